System function 81, which tells whether the character at a position in a text is one of a set of delimiters, misreads sets that contain double-byte characters. A script that passes the CP932 full stop (0x81 0x42) as its set gets a match on a plain "B" and no match on the full stop itself. We want the set read as whole characters. A double-byte delimiter should be reported at its first byte and not at its trail byte, and half of one should never match. Results for sets of single-byte characters must stay as they are.

Function 81 passes two script strings and a position straight to `DelimiterAt`. That helper is careful about the text: `StartsChar` walks from the beginning to make sure that the position is not a trail byte, and `cp932::CharLen(s, at) == 1` rejects double-byte characters. It is not careful about the set. `set.find(s[at])` is a plain byte search, so every byte of the set counts as a delimiter of its own, including the two halves of a double-byte character.

This goes wrong in two ways. A trail byte in the set can equal an ordinary letter or a backslash, which gives a false match. A real double-byte delimiter can never match, because the `CharLen` test refuses it even when both bytes agree. Scripts here are CP932 text, so a set of Japanese punctuation is a reasonable argument. The comment at the top of the file also promises that a trail byte is not taken for '\' or '.', and today that holds for the text but not for the set.

Take the set 0x81 0x42 and the text "AB" with position 2. At present `set.find('B')` finds 0x42 at offset 1, the byte starts a character and its length is 1, so the answer is true. With whole-character comparison, the only member of the set is the two-byte sequence, which differs from "B", so the answer is false.

Now take the same set with the text "A" followed by 0x81 0x42. At position 2 the present code finds 0x81 in the set, but `CharLen` gives 2 and the answer is false. It should be true, because the full stop starts there. At position 3 the walk goes from offset 0 to 1 to 3 and skips offset 2, so the answer is false today and stays false.

I split the question into two helpers. `CharStartingAt` returns the whole character at a 1-based position, or an empty view when the position is outside the text or on a trail byte. `HasChar` steps through the set with `cp932::NextChar` and compares each member with that character. The empty view needs no special case: inside a string `CharLen` is at least 1, so no member of the set is empty and the comparison fails. `DelimiterAt` is then just the combination of the two.

A smaller repair would keep the byte search and skip double-byte members of the set. That would remove the false matches, but a script still could not ask about a Japanese delimiter, and it would get a silent false instead. Comparing whole characters takes about the same amount of code and answers both cases. `cp932::LastDelimiter` is no help here, because it takes a single `char` and searches for the last occurrence instead of testing a position.

The local `LastDelimiter` contains the same byte search, so I move it to `HasChar` too and the file keeps one membership rule. For a set of single-byte characters the result is identical: a one-byte character matches exactly when its byte is in the set, and a two-byte character matches nothing. The path helpers that call it probably cut the name one byte after the offset it returns, which is right only for single-byte delimiters. I therefore state that expectation in its comment, since the function itself no longer rejects double-byte members.

One corner case is a lead byte at the very end of a string, which `CharLen` counts as a single byte. If both the text and the set end in the same lone lead byte, they still match. If the set has that byte only as the first half of a complete character, the present code matches it and the new code does not, which is consistent with never matching half a character. The set is now scanned once per character tested, but delimiter sets are short, so I accept that cost.

Tests should pin down both examples above, including position 3, along with a set that mixes ":" with a double-byte character so that each kind of member is found. The set 0x95 0x5C against a text that is a lone backslash should give false. Positions 0 and one past the end should stay false. The calls that pass "\\" as the set, such as the one in function 79, should keep their results, including for a text that ends in 0x95 0x5C, where the final byte is no separator and a backslash is still appended.

@@ -1,5 +1,6 @@
 // The path helpers on game names ('\' between folders, ':' after a drive).
-// A trail byte that looks like '\' or '.' is never taken for one.
+// A trail byte that looks like '\' or '.' is never taken for one, neither in
+// a name nor in a set of delimiters: both are read by whole characters.
 #include <string>
 
 #include "common/cp932.h"
@@ -12,27 +13,41 @@
 
 using namespace sysfunc;
 
-// Byte offset of the last single-byte character of `set`; npos when none.
+// Whether `ch`, one whole character, is among the characters of `set`. Half
+// of a double-byte character of the set matches nothing, nor does an empty
+// `ch`.
+bool HasChar(std::string_view set, std::string_view ch) {
+  for (size_t i = 0; i < set.size(); i = cp932::NextChar(set, i)) {
+    if (set.substr(i, cp932::CharLen(set, i)) == ch) return true;
+  }
+  return false;
+}
+
+// Byte offset of the last character of s that is in `set`; npos when none.
+// The path helpers pass single-byte sets, so they may cut one byte after it.
 size_t LastDelimiter(std::string_view s, std::string_view set) {
   size_t found = std::string_view::npos;
   for (size_t i = 0; i < s.size(); i = cp932::NextChar(s, i)) {
-    if (cp932::CharLen(s, i) == 1 && set.find(s[i]) != std::string_view::npos) found = i;
+    if (HasChar(set, s.substr(i, cp932::CharLen(s, i)))) found = i;
   }
   return found;
 }
 
-// Whether byte i (0-based) starts a character, so it is no trail byte.
-bool StartsChar(std::string_view s, size_t i) {
+// The whole character, of one byte or two, that starts at byte i (1-based)
+// of s; empty when i lies outside s or on a trail byte.
+std::string_view CharStartingAt(std::string_view s, int64_t i) {
+  if (i < 1 || i > static_cast<int64_t>(s.size())) return {};
+  const auto at = static_cast<size_t>(i - 1);
   size_t p = 0;
-  while (p < i) p = cp932::NextChar(s, p);
-  return p == i;
+  while (p < at) p = cp932::NextChar(s, p);
+  if (p != at) return {};
+  return s.substr(at, cp932::CharLen(s, at));
 }
 
-// Byte i (1-based) of s is a single byte from `set`.
+// A character from `set` starts at byte i (1-based) of s. A double-byte one
+// counts at its first byte only.
 bool DelimiterAt(std::string_view set, std::string_view s, int64_t i) {
-  if (i < 1 || i > static_cast<int64_t>(s.size())) return false;
-  const auto at = static_cast<size_t>(i - 1);
-  return set.find(s[at]) != std::string_view::npos && StartsChar(s, at) && cp932::CharLen(s, at) == 1;
+  return HasChar(set, CharStartingAt(s, i));
 }
 
 std::string FilePath(std::string_view s) {
@@ -68,6 +83,7 @@
     ResultStr(c, DelimiterAt("\\", s, static_cast<int64_t>(s.size())) ? s : s + "\\");
   });
   funcs.Register(80, [](TSysFuncCall& c) { ResultStr(c, ChangeExt(StrArg(c, 0), StrArg(c, 1))); });
+  // The set comes from the script, so it may hold double-byte characters.
   funcs.Register(81, [](TSysFuncCall& c) { ResultFlag(c, DelimiterAt(StrArg(c, 0), StrArg(c, 1), IntArg(c, 2))); });
 }
 
